The exact checks of the JPEG writer and reader run only where cjpeg and djpeg are installed. On any other machine that comparison is skipped, and a changed quality, DCT or decoding setting can slip through the looser checks. The tests already link the JPEG library, so please have them compare saved files with it byte for byte and loaded pixels with its decode, without any tool. Include small and odd picture sizes, other chroma samplings, progressive files and restart markers, and check that an EXIF file shows its JFIF counterpart's picture. Keep the comparison with the tools.

The strict comparison in this file is `MatchesTheJpegTools`. It begins with a test for `cjpeg` and `djpeg` and calls `GTEST_SKIP` when either is missing. On such a machine nothing in that test runs, so the equality of our bytes with a reference encoder, and of our pixels with a reference decoder, is not pinned there at all.

What makes this awkward is that the reference is already in the test binary. `LibraryJpeg` drives the JPEG library directly and writes a file into memory. Today it accepts only a component count, a colour space and a size, fills each row with `uchar(i * 7 + y * 3)`, and leaves every coding parameter at the library's default. It cannot encode a given picture, so it cannot serve as the expected result of a save.

The first step is therefore to let `LibraryJpeg` take pixels and options. The options are the quality, the DCT method, the luminance sampling factors, progressive coding and the restart interval. Their defaults are quality 75, the integer DCT, 2 by 2 sampling, one sequential scan and no restarts, which are the library's own defaults, so a call that passes no options gets what `jpeg_set_defaults` alone gives.

The existing calls, such as `LibraryJpeg(3, JCS_RGB)`, should keep working as they are. I keep that signature as an overload which builds the pattern and passes it on. For row 1 and byte 2 the pattern gives 2 * 7 + 1 * 3 = 17, both in the present loop and in the overload, so the files behind the existing load cases do not change.

The sampling factors need a condition. They describe luminance relative to chroma and make sense only when RGB input is coded as luminance and chroma. A grey file has one component with factors 1 by 1, and writing 2 by 2 into it would change its frame header and break the byte comparison. CMYK should also keep its defaults. I set the factors only when the input space is `JCS_RGB`.

The other half is a decoder, `LibraryPixels`. It reads a file from memory with the library's default settings and asks for `JCS_RGB` output even when the file is grey. The library then delivers three equal bytes per grey pixel, which is the form in which `Pixels` returns a bitmap, so colour and grey results compare with one expression. Both library functions take their `Bytes` by value, because the library's interfaces want non-const pointers and a copy is simpler than a cast.

For the writer, the parameters to reproduce are those the tool comparison already states: the given quality or 95 without a setting, baseline tables and the float DCT. `jpeg_set_quality` with `TRUE` and `JDCT_FLOAT` express the same thing. I do not go below the qualities already compared. Very low qualities push table entries past 255, where the baseline limit decides the bytes, and how the saver behaves there still has to be checked separately.

The save cases are worth sharing. The list `{0, false}, {0, true}, {60, false}, {100, true}`, the container built from each case and the fallback to 95 are local to the tools test now. If I copied them, the two comparisons could drift apart, so I move them to `SaveCase` and `SAVE_CASES`. For the case `{0, false}`, `Settings()` is an empty container and `Quality()` is 95, as in the present lines. For `{100, true}` the container holds quality 100 and the grey flag.

The grey mean moves to a helper, `GreyMeans`, for the same reason. Three bytes 17, 34 and 7 give 58 / 3 = 19 with the present expression and with the helper. Averaging weighted as luminance would give a different byte, and the encoded file would then differ from ours.

The sizes matter because the tools test uses only 45 by 30. With 2 by 2 sampling an MCU covers 16 by 16 pixels. So I take 1 by 1, which is almost all padding, 16 by 16, which is exactly one MCU in colour, 17 by 9, which spills one column into a second MCU, and the familiar 45 by 30. An error in the row length or the edge handling would probably show at one of these first. On a machine without the tools, a 17 by 9 save is compared with nothing exact today; with the new test its bytes must equal the library's and its decode must equal the library's decode.

The error handling of the library needs a thought. `jpeg_std_error` ends the process on a fatal error, which would take the rest of the test run with it. In the writer test I therefore decode the expected bytes, which the library itself has just produced, and not the bytes our saver wrote. A broken saver then gives an ordinary failed expectation, and only our loader ever sees its file.

Our own saver makes just one kind of file, so the reader needs a separate test. It loads library files with full chroma, half chroma, progressive scans and a restart marker after every MCU, each in colour and in grey. At 45 by 30 with 2 by 2 sampling the picture has 3 by 2 MCUs, so an interval of 1 puts five restart markers into the colour scan. The loader probably decodes through the same library with default settings, since it is already compared with `djpeg` run without a DCT option, and these variants should then come out identical. The test also pins the depth, 24 for colour and 8 for grey.

The EXIF case in `WhichFilesLoad` deserves a sharper check too. The loop there checks the result, depth, width and height, which would still pass if the colours were misread for lack of the JFIF segment. The EXIF file is built from `colour` with only its first segment exchanged, so both files must give the library's decode of `colour`. I leave the truncated file out of any exact comparison, because how the loader fills the missing part is not settled by the present checks.

I considered dropping the tools test, since the library comparison covers the same saves. I keep it with all its expectations, because separately built programs are an independent witness: if the test and the saver shared a wrong idea of the parameters, `cjpeg` would still disagree. The header comment has to say that the exact comparison now rests on the library first and on the tools where they are installed.

@@ -1,6 +1,6 @@
 // JPEG: which files the loader takes, grey and colour round trips, files that end early or are damaged,
-// and, where the JPEG tools are installed, the writer against cjpeg byte for byte and the reader against
-// djpeg and ImageMagick pixel for pixel.
+// the writer against the JPEG library byte for byte and the reader against it pixel for pixel, and, where
+// the JPEG tools are installed, the same against cjpeg, djpeg and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,32 @@
     if (f[at] == '\n' || f[at] == ' ') ++fields;
   return Bytes(f.begin() + std::ptrdiff_t(at), f.end());
 }
+
+// One byte per pixel, the plain mean of red, green and blue: what a grey save codes.
+Bytes GreyMeans(const Bytes& rgb)
+{
+  Bytes grey;
+  for (size_t i = 0; i < rgb.size(); i += 3) grey.push_back(uchar((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3));
+  return grey;
+}
+
+// The saves compared with the library and with the tools.
+struct SaveCase
+{
+  int32 quality; // 0: no setting
+  bool grey;
+
+  // The quality the file is written with.
+  int32 Quality() const { return quality ? quality : 95; }
+  BaseContainer Settings() const
+  {
+    BaseContainer settings;
+    if (quality) settings.SetInt(BITMAPSETTING_JPEGQUALITY, quality);
+    if (grey) settings.SetInt(BITMAPSETTING_JPEGGREY, 1);
+    return settings;
+  }
+};
+const SaveCase SAVE_CASES[] = {{0, false}, {0, true}, {60, false}, {100, true}};
 
 bool RunTool(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
@@ -96,8 +122,20 @@
   EXPECT_LT(ReadFile(path).size(), full);
 }
 
-// A JPEG made straight through the library: any colour space, in memory.
-Bytes LibraryJpeg(int32 components, J_COLOR_SPACE space, int32 w = 16, int32 h = 8)
+// How the library writes a file; the presets are the library's own defaults.
+struct LibraryOptions
+{
+  int32 quality = 75;
+  J_DCT_METHOD dct = JDCT_ISLOW;
+  int32 lumaH = 2; // luminance samples per chroma sample, across and down; RGB input only
+  int32 lumaV = 2;
+  bool progressive = false;
+  uint32 restart = 0; // MCUs between restart markers, 0: no markers
+};
+
+// A JPEG of the pixels made straight through the library: any colour space, in memory.
+Bytes LibraryJpeg(Bytes pixels, int32 components, J_COLOR_SPACE space, int32 w, int32 h,
+                  const LibraryOptions& options = {})
 {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
@@ -111,11 +149,17 @@
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, options.quality, TRUE);
+  info.dct_method = options.dct;
+  if (space == JCS_RGB) {
+    info.comp_info[0].h_samp_factor = options.lumaH;
+    info.comp_info[0].v_samp_factor = options.lumaV;
+  }
+  if (options.progressive) jpeg_simple_progression(&info);
+  info.restart_interval = options.restart;
   jpeg_start_compress(&info, TRUE);
-  Bytes row(size_t(w * components));
   for (int32 y = 0; y < h; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = uchar(i * 7 + y * 3);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {pixels.data() + size_t(y) * size_t(w * components)};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -123,6 +167,38 @@
   Bytes result(out, out + size);
   std::free(out);
   return result;
+}
+
+// The same of a fixed pattern, with the library's defaults.
+Bytes LibraryJpeg(int32 components, J_COLOR_SPACE space, int32 w = 16, int32 h = 8)
+{
+  Bytes pixels;
+  for (int32 y = 0; y < h; ++y)
+    for (int32 i = 0; i < w * components; ++i) pixels.push_back(uchar(i * 7 + y * 3));
+  return LibraryJpeg(pixels, components, space, w, h);
+}
+
+// The library's own decode with its default settings: red, green, blue of every pixel, rows from the
+// top. A fatal error ends the process, so only files made by the library go in.
+Bytes LibraryPixels(Bytes file)
+{
+  jpeg_decompress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, file.data(), file.size());
+  jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB; // of grey files too: three equal bytes
+  jpeg_start_decompress(&info);
+  const size_t stride = size_t(info.output_width) * 3;
+  Bytes pixels(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[1] = {pixels.data() + stride * info.output_scanline};
+    jpeg_read_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return pixels;
 }
 
 TEST_F(JpegTest, WhichFilesLoad)
@@ -168,6 +244,12 @@
       EXPECT_EQ(bmp.GetHeight(), 8);
     }
   }
+  // The JFIF and the EXIF file hold the same scan and show the same picture.
+  for (const Bytes& file : {colour, exif}) {
+    BaseBitmap same;
+    ASSERT_EQ(LoadBytes(file, &same, "same.jpg"), 1);
+    EXPECT_EQ(Pixels(same), LibraryPixels(colour));
+  }
   // Grey files come with the identity ramp.
   BaseBitmap grey;
   ASSERT_EQ(LoadBytes(LibraryJpeg(1, JCS_GRAYSCALE), &grey, "grey.jpg"), 1);
@@ -177,6 +259,37 @@
     EXPECT_EQ(row[3 * x], row[3 * x + 1]);
     EXPECT_EQ(row[3 * x], row[3 * x + 2]);
   }
+}
+
+// The reader against the library's decode, on kinds of files that the writer does not make.
+TEST_F(JpegTest, ReadsOtherKindsOfFiles)
+{
+  BaseBitmap bmp;
+  Paint(bmp, 45, 30);
+  const Bytes rgb = Pixels(bmp);
+  const Bytes grey = GreyMeans(rgb);
+  struct Case
+  {
+    const char* name;
+    LibraryOptions options;
+  };
+  const Case cases[] = {
+    {"library defaults", {75, JDCT_ISLOW, 2, 2, false, 0}},
+    {"full chroma", {75, JDCT_ISLOW, 1, 1, false, 0}},
+    {"half chroma", {75, JDCT_ISLOW, 2, 1, false, 0}},
+    {"progressive", {75, JDCT_ISLOW, 2, 2, true, 0}},
+    {"restart markers", {75, JDCT_ISLOW, 2, 2, false, 1}},
+  };
+  for (const Case& c : cases)
+    for (const bool inGrey : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (inGrey ? " grey" : " colour"));
+      const Bytes file = inGrey ? LibraryJpeg(grey, 1, JCS_GRAYSCALE, 45, 30, c.options)
+                                : LibraryJpeg(rgb, 3, JCS_RGB, 45, 30, c.options);
+      BaseBitmap back;
+      ASSERT_EQ(LoadBytes(file, &back, "library.jpg"), 1);
+      EXPECT_EQ(back.GetDepth(), inGrey ? 8 : 24);
+      EXPECT_EQ(Pixels(back), LibraryPixels(file));
+    }
 }
 
 TEST_F(JpegTest, SaveFailuresKeepTheOldFile)
@@ -194,6 +307,37 @@
   EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
 }
 
+// The writer against the library on the same pixels, the reader against the library's decode.
+TEST_F(JpegTest, MatchesTheLibrary)
+{
+  struct Size
+  {
+    int32 w;
+    int32 h;
+  };
+  // One pixel, one whole MCU of a colour file, one column more than that, several MCUs.
+  const Size sizes[] = {{1, 1}, {16, 16}, {17, 9}, {45, 30}};
+  const std::string path = TempPath("written.jpg");
+  for (const Size& s : sizes) {
+    BaseBitmap bmp;
+    Paint(bmp, s.w, s.h);
+    const Bytes rgb = Pixels(bmp);
+    for (const SaveCase& c : SAVE_CASES) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " quality " << c.quality
+                                      << (c.grey ? " grey" : " colour"));
+      const BaseContainer settings = c.Settings();
+      ASSERT_EQ(bmp.Save(Filename(path.c_str()), FILTER_JPG, &settings, 0), 1);
+      const LibraryOptions options = {c.Quality(), JDCT_FLOAT, 2, 2, false, 0};
+      const Bytes expected = c.grey ? LibraryJpeg(GreyMeans(rgb), 1, JCS_GRAYSCALE, s.w, s.h, options)
+                                    : LibraryJpeg(rgb, 3, JCS_RGB, s.w, s.h, options);
+      EXPECT_EQ(ReadFile(path), expected);
+      BaseBitmap back;
+      ASSERT_EQ(back.Load(Filename(path.c_str())), 1);
+      EXPECT_EQ(Pixels(back), LibraryPixels(expected));
+    }
+  }
+}
+
 // The writer against cjpeg of the same pixels, the reader against djpeg and ImageMagick.
 TEST_F(JpegTest, MatchesTheJpegTools)
 {
@@ -201,24 +345,15 @@
   BaseBitmap bmp;
   Paint(bmp, 45, 30);
   const Bytes rgb = Pixels(bmp);
-  Bytes grey;
-  for (size_t i = 0; i < rgb.size(); i += 3) grey.push_back(uchar((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3));
-  struct Case
-  {
-    int32 quality; // 0: no setting
-    bool grey;
-  };
-  const Case cases[] = {{0, false}, {0, true}, {60, false}, {100, true}};
+  const Bytes grey = GreyMeans(rgb);
   const std::string ours = TempPath("ours.jpg"), theirs = TempPath("theirs.jpg");
   const std::string pnm = TempPath("in.pnm"), decoded = TempPath("out.pnm");
-  for (const Case& c : cases) {
+  for (const SaveCase& c : SAVE_CASES) {
     SCOPED_TRACE(testing::Message() << "quality " << c.quality << (c.grey ? " grey" : " colour"));
-    BaseContainer settings;
-    if (c.quality) settings.SetInt(BITMAPSETTING_JPEGQUALITY, c.quality);
-    if (c.grey) settings.SetInt(BITMAPSETTING_JPEGGREY, 1);
+    const BaseContainer settings = c.Settings();
     ASSERT_EQ(bmp.Save(Filename(ours.c_str()), FILTER_JPG, &settings, 0), 1);
     WritePnm(pnm, 45, 30, c.grey ? grey : rgb, c.grey);
-    const int32 q = c.quality ? c.quality : 95;
+    const int32 q = c.Quality();
     ASSERT_TRUE(RunTool("cjpeg -quality " + std::to_string(q) + " -baseline -dct float -outfile '" + theirs +
                         "' '" + pnm + "'"));
     EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
